The SH-2 command driver benchmarks can publish figures for work that did not happen. The command 02 and command 03 benchmarks look at the machine only after the timed loop, so a bad iteration followed by a good one goes unnoticed, and a lasting failure is timed in full first. The slave render benchmark checks only that the loop started, and steps that execute no SH-2 instructions still count towards its rates. Each of the three should end as an error, with a fitting message, at the first iteration that fails its check. Command 02 should also be confirmed waiting before timing starts.

Each of these benchmarks depends on the emulated machine staying in one particular state while the loop runs. The command 02 poll needs `cmd02_resume` to be 1, the command 03 round trip needs COMM word 0 to hold 0x0003 after each request, and the render loop needs the slave to execute code on each step. The present code tests the first two once, after the loop has finished, and does not test the third at all beyond `slave_render_active` at the start.

A check after the loop sees only the last iteration. In the command 03 benchmark, suppose one round goes unanswered, so that `comm.words[0]` still holds the request 0x0103, and the next round is answered with 0x0003. With the present lines the final comparison sees 0x0003 and the run is reported as good, although its average includes a round trip that never took place. With the new lines the comparison runs straight after the read of 0xA15122, finds 0x0103, and the run ends there with "command 03 did not answer".

The render loop is the weaker case, because its failure produces a number that looks like a result. Take three steps that execute 5000, 0 and 0 instructions. Today `instructions` ends at 5000, `instructions_per_step` comes out at about 1667, and the rate is divided over time in which the slave did nothing for two of the steps. Nothing tells the reader that the slave stopped. With the new check, the second step yields `executed` equal to 0, the benchmark reports "the render step ran no instructions", and the function returns before either counter is set.

For command 02 I also want a check before the loop. The setup calls `service_comm` once and its comment says that this call yields at the DREQ wait, but the code does not confirm it. If the wait is never reached, the present benchmark polls through the whole measurement and only then reports an error. Testing `cmd02_resume` right after the setup call gives that failure its own message, and the existing text "command 02 is not waiting" keeps its meaning for a command that leaves the wait while it is being polled.

The alternative that stays closest to the present code is to collect a flag inside the loop and test it afterwards. That catches the hidden failures too, but it still runs the remaining iterations on a machine that is already known to be in the wrong state. Stopping at once is better, and it needs care: `SkipWithError` does not leave a range-based for loop over the state, so the function has to return explicitly. The render benchmark already pairs the call with a return for its start check. I put the test and the `SkipWithError` call in one small helper that hands the condition back, and mark it `[[nodiscard]]` so that a call site which forgets to act on the result draws a warning.

The checks now sit inside the timed region. Each costs a load or two and a comparison per iteration, which is probably small next to a COMM service call, a command round trip or a rendered frame. I prefer that to pausing and resuming the timer around every check, since those calls are likely to cost more than the comparison itself. Figures may still shift slightly against earlier ones, most probably in the command 02 poll if that turns out to be the cheapest of the three.

I keep the render check to the instruction count, because that is exactly the quantity the counters are built from. It does not prove that a complete frame was drawn: a slave that only spins in a wait would still execute instructions and pass. Comparing the drawn output would be a different kind of check and belongs in a test rather than in a timed loop.

A healthy run should behave as before: the setup writes, the work done in each iteration and both counters stay the same. What is worth confirming is that all three benchmarks complete without an error on the fixture cartridge, at a single iteration as well as at the usual counts. Clearing `slave_render_active` by hand before the loop should still give "the render loop did not start".

@@ -21,17 +21,30 @@
         tolmo::WorldVisibilityMode::original, true);
 }
 
+// Returns `holds`, whether the machine still does the work being timed. When it does not, the run is
+// marked as an error with `message` and the caller must return: a range-for over the state does not
+// stop by itself. Called on every iteration, as a later good one would hide a failure.
+[[nodiscard]] bool check_timed_work(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
 void BM_CommPollWhileCommand02Waits(benchmark::State& state) {
     const auto runtime = make_runtime();
     runtime->bus.write16(0xA15110, 4);
     runtime->bus.write16(0xA15106, 4);
     runtime->bus.write16(0xA15120, 0x0102);
     runtime->service_comm();  // prepares and yields at the DREQ wait
+    if (!check_timed_work(state, runtime->cmd02_resume == 1, "command 02 did not reach its DREQ wait")) {
+        return;
+    }
     for (auto _ : state) {
         runtime->service_comm();
         benchmark::DoNotOptimize(runtime->master_command_active);
+        if (!check_timed_work(state, runtime->cmd02_resume == 1, "command 02 is not waiting")) {
+            return;
+        }
     }
-    if (runtime->cmd02_resume != 1) state.SkipWithError("command 02 is not waiting");
 }
 BENCHMARK(BM_CommPollWhileCommand02Waits);
 
@@ -40,8 +53,11 @@
     for (auto _ : state) {
         runtime->bus.write16(0xA15120, 0x0103);
         benchmark::DoNotOptimize(runtime->bus.read16(0xA15122));
+        // An unanswered request would still stand in the word as 0x0103.
+        if (!check_timed_work(state, runtime->comm.words[0] == 0x0003, "command 03 did not answer")) {
+            return;
+        }
     }
-    if (runtime->comm.words[0] != 0x0003) state.SkipWithError("command 03 did not answer");
 }
 BENCHMARK(BM_Command03RoundTrip);
 
@@ -52,8 +68,7 @@
     runtime->sh2_bus.current_processor = 1;
     (void)runtime->sh2_bus.read8(0x20004024, runtime->rom_data.slave_dispatch.comm_wait);
     runtime->sh2_bus.current_processor = 0;
-    if (runtime->slave_render_active != 1) {
-        state.SkipWithError("the render loop did not start");
+    if (!check_timed_work(state, runtime->slave_render_active == 1, "the render loop did not start")) {
         return;
     }
     std::uint64_t instructions = 0;
@@ -61,7 +76,12 @@
         runtime->comm.words[6] = 1;
         const std::uint64_t before = runtime->slave.instruction_count;
         runtime->poll_slave_render();
-        instructions += runtime->slave.instruction_count - before;
+        const std::uint64_t executed = runtime->slave.instruction_count - before;
+        // An idle step would only dilute both counters.
+        if (!check_timed_work(state, executed != 0, "the render step ran no instructions")) {
+            return;
+        }
+        instructions += executed;
     }
     state.counters["sh2_instructions_per_second"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
